Clients that read a control's accessible object through IDispatch, as scripts and other late-bound tools do, still get the system's own name, value and role, while clients calling IAccessible directly get the ones the layer sets. The same object therefore describes one control in two ways, and a control named by its label can appear unnamed to a script. Reading accName, accValue or accRole through IDispatch for the control itself should give the same answers as the direct calls, including when the child argument is a short, passed by reference or left out. Other members should behave as now.

NamedAccessible exists so that a client sees the layer's name, value and role for a window instead of the ones the system's object works out. It does that in three getters: get_accName, get_accValue and get_accRole. Invoke, however, passes every argument straight to system->Invoke. The system's object knows nothing of the wrapper around it, so whatever it answers there is its own idea of the control, and the three overrides are never consulted.

IAccessible is a dual interface, so both routes are legitimate. A screen reader written in C++ calls the vtable and is served correctly. A script or another late-bound tool resolves a name to a DISPID and calls Invoke, and it gets the system's answer. Nothing signals the difference: the call succeeds with the wrong text, which is harder to notice than a failure.

Take a window whose AccessibleName() is "Answer", and a script that reads accName(0). VBScript passes that literal as VT_I2 with the value 0. Under the present lines Invoke forwards it, and the script receives whatever the system's object derives for the control, which may be nothing at all. A direct get_accName call with VT_I4 and CHILDID_SELF returns "Answer". With the new lines Invoke turns the short into VT_I4 and CHILDID_SELF, finds that the layer answers the name, and stores "Answer" in the result as a VT_BSTR.

A second example is a window of the backend's own class whose AccessibleRole() returns 42 and whose AccessibleValue() is empty. Today accRole through Invoke gives the system's role for that window, and accValue gives the system's value. With the change accRole gives VT_I4 with 42, and accValue gives an empty string. That matches the direct getter, which lets the layer's value stand even when it is empty once the role is nonzero.

The obvious short alternative is to fetch the type information from the system's object and have ITypeInfo::Invoke call this object's vtable. That would route every member through the wrapper in a few lines. But it depends on the system's object handing out type information that describes the IAccessible vtable, and it changes the path of every member, including all those that the layer has no opinion about. I prefer to answer the three overridden properties explicitly and leave the rest of the traffic on system->Invoke.

The other alternative is to answer any name, value or role request in Invoke by calling the getter, whether or not the layer overrides it. The getter would then fall through to the system's getter, and I would have to translate its result, including a success code with no string, into what Invoke normally reports. Asking first whether the layer answers avoids that: when it does not, the original call goes to system->Invoke unchanged.

That question is currently asked in three places with different wording. get_accName tests the child and looks up the window itself, while get_accValue and get_accRole use Own and then test the role. If Invoke added a fourth version, the two routes could drift apart again. So Own takes the DISPID as well and returns the window only when the layer answers that member for that child. The three getters and Invoke then share one rule.

The rule itself does not change. For DISPID_ACC_NAME the name must be non-empty, and for DISPID_ACC_VALUE and DISPID_ACC_ROLE the role must be nonzero. Every other member yields null. The window is still looked up by handle on each call, because a client can keep the object after the window has gone; in that case Own returns null, and both routes end at the system's object as they do now.

The child argument needs care, because the getters recognise only VT_I4 with CHILDID_SELF, and an IDispatch caller is much looser. It may pass a short, a reference to a short or a long, or a reference to a VARIANT holding one of these. It may also leave the argument out, which arrives either as cArgs equal to 0 or as VT_ERROR with DISP_E_PARAMNOTFOUND. ChildArgument reduces all of these, and VT_EMPTY, to VT_I4, and it reads a missing argument as the window itself. The system's object probably reads a missing child in the same way.

Anything ChildArgument does not understand makes it return false, and the call goes to the system's object as before. That covers a null DISPPARAMS, more than one argument, a named argument other than the first parameter, and types such as VT_BSTR or VT_DISPATCH. I would rather leave the reporting of a malformed call to the system's object than invent error codes here. A real child id such as 3 is converted but then rejected by Own, so it is forwarded too.

The flags are tested with a mask rather than for equality, since many late-bound callers send DISPATCH_METHOD together with DISPATCH_PROPERTYGET when they cannot tell a call from a property read. A property put carries neither of these, so writing accName or accValue still reaches the system's object. A null result pointer also goes there, because there would be nowhere to put the layer's answer.

Once the layer answers, Invoke calls the class's own getter instead of building the text a second time. The role getter already fills a VARIANT, so it can write into the result directly. The name and value come back as a BSTR, which Invoke wraps as VT_BSTR, so the caller takes ownership of the string in the usual way. If the allocation fails, the getter's E_OUTOFMEMORY is returned and the result is left untouched.

The comment above the class also needs correcting. It says that only the name is the layer's and everything else is the system's, which the value and role overrides already contradict. It should name all three and state that they hold for IDispatch callers as well, since that is the guarantee a later override must keep.

A test should wrap a window that has a name and a nonzero role, and compare Invoke with the direct getter for each of the three properties. It should repeat the name read with VT_I2, with VT_BYREF | VT_VARIANT and with no argument. It should also pin down the forwarding side: a window with an empty name and role 0, a child id of 3, and a member such as DISPID_ACC_STATE must each give exactly what the system's object gives through its own Invoke.

@@ -96,8 +96,10 @@
     return com.AllocString(Wide(text), UINT(text.Length()));
 }
 
-// The system's accessible object for a control, with the name the layer
-// gives it; everything else is the system's object's own answer.
+// The system's accessible object for a control, with the name, value and
+// role the layer gives it, whether a client calls IAccessible's own methods
+// or goes through IDispatch; everything else is the system's object's own
+// answer.
 class NamedAccessible final : public IAccessible {
 public:
     // Takes over the caller's reference to `system`, with no AddRef, and the destructor gives it
@@ -141,6 +143,22 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS *parameters,
                                      VARIANT *result, EXCEPINFO *exception, UINT *argument) override
     {
+        // Late-bound clients, scripts mostly, read the properties through here. The system's object
+        // would answer with its own name, value and role, so the layer's are given first.
+        VARIANT child{};
+        if (result && (flags & DISPATCH_PROPERTYGET) && ChildArgument(parameters, child) && Own(member, child)) {
+            if (member == DISPID_ACC_ROLE)
+                return get_accRole(child, result);
+            // Own leaves only the name and the value.
+            BSTR text = nullptr;
+            const HRESULT answer = member == DISPID_ACC_NAME ? get_accName(child, &text) : get_accValue(child, &text);
+            if (SUCCEEDED(answer)) {
+                *result = VARIANT{};
+                result->vt = VT_BSTR;
+                result->bstrVal = text;
+            }
+            return answer;
+        }
         return system->Invoke(member, id, locale, flags, parameters, result, exception, argument);
     }
 
@@ -148,16 +166,9 @@
     {
         if (!name)
             return E_POINTER;
-        if (child.vt == VT_I4 && child.lVal == CHILDID_SELF) {
-            // Looked up by handle on each call, since a client can hold this object longer than
-            // the window lives. With no window or an empty name the system's answer stands.
-            if (TWin32Window *window = TWin32Window::Of(hwnd)) {
-                const String own = window->AccessibleName();
-                if (!own.IsEmpty()) {
-                    *name = Bstr(com, own);
-                    return *name ? S_OK : E_OUTOFMEMORY;
-                }
-            }
+        if (TWin32Window *window = Own(DISPID_ACC_NAME, child)) {
+            *name = Bstr(com, window->AccessibleName());
+            return *name ? S_OK : E_OUTOFMEMORY;
         }
         return system->get_accName(child, name);
     }
@@ -170,9 +181,8 @@
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR *value) override
     {
-        // A nonzero role is the sign that the layer describes this window itself; its value then
-        // replaces the system's even when empty, unlike the name.
-        if (TWin32Window *window = Own(child); window && window->AccessibleRole()) {
+        // The layer's value replaces the system's even when empty, unlike the name.
+        if (TWin32Window *window = Own(DISPID_ACC_VALUE, child)) {
             if (!value)
                 return E_POINTER;
             const String own = window->AccessibleValue();
@@ -187,7 +197,7 @@
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT *role) override
     {
-        if (TWin32Window *window = Own(child); window && window->AccessibleRole()) {
+        if (TWin32Window *window = Own(DISPID_ACC_ROLE, child)) {
             if (!role)
                 return E_POINTER;
             *role = VARIANT{};
@@ -240,10 +250,64 @@
     }
 
 private:
-    // The window's own object, when `child` is the window itself.
-    TWin32Window *Own(const VARIANT &child) const
-    {
-        return child.vt == VT_I4 && child.lVal == CHILDID_SELF ? TWin32Window::Of(hwnd) : nullptr;
+    // The child that an IDispatch call names, as the VT_I4 the getters know. Scripts pass it as a
+    // short, by reference or not at all; left out, it is the window itself. False for anything
+    // else, which is the system's object's to judge.
+    static bool ChildArgument(const DISPPARAMS *parameters, VARIANT &child)
+    {
+        if (!parameters || parameters->cArgs > 1 ||
+            (parameters->cNamedArgs && parameters->rgdispidNamedArgs[0] != 0))
+            return false;
+        child = VARIANT{};
+        child.vt = VT_I4;
+        child.lVal = CHILDID_SELF;
+        if (!parameters->cArgs)
+            return true;
+        const VARIANT *given = parameters->rgvarg;
+        if (given->vt == (VT_BYREF | VT_VARIANT))
+            given = given->pvarVal;
+        switch (given->vt) {
+        case VT_EMPTY:
+            return true;
+        case VT_ERROR:
+            return given->scode == DISP_E_PARAMNOTFOUND;
+        case VT_I2:
+            child.lVal = given->iVal;
+            return true;
+        case VT_I4:
+            child.lVal = given->lVal;
+            return true;
+        case VT_BYREF | VT_I2:
+            child.lVal = *given->piVal;
+            return true;
+        case VT_BYREF | VT_I4:
+            child.lVal = *given->plVal;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The window's own object, when `child` is the window itself and the layer answers `member`
+    // for it; null leaves the answer to the system's object. Looked up by handle on each call,
+    // since a client can hold this object longer than the window lives.
+    TWin32Window *Own(DISPID member, const VARIANT &child) const
+    {
+        if (child.vt != VT_I4 || child.lVal != CHILDID_SELF)
+            return nullptr;
+        TWin32Window *window = TWin32Window::Of(hwnd);
+        if (!window)
+            return nullptr;
+        switch (member) {
+        case DISPID_ACC_NAME:
+            return window->AccessibleName().IsEmpty() ? nullptr : window;
+        case DISPID_ACC_VALUE:
+        case DISPID_ACC_ROLE:
+            // A nonzero role is the sign that the layer describes this window itself.
+            return window->AccessibleRole() ? window : nullptr;
+        default:
+            return nullptr;
+        }
     }
 
     const Com &com;
